The store fuzzer posts a score to the "addition" board but throws away both the result of the post and the board it reads next, and it never asks the reopened store for that board. A posted score that is lost, changed or reordered across a reopen therefore goes unnoticed, although saved boxes are held to that standard. When a store reports a post as written, the top ten of that board should read the same after the reopen as before it. Cover ties, a negative and a very large score, and a board the input is unlikely to hold.

In its first life the fuzzer calls `appendScore("addition", 12.5, 1700000000)` and then `topScores("addition", 10)`, and casts both results to `void`. Those calls can only catch a crash or a sanitizer finding. Whether the score reached the file, and whether it is still there for the next store, is never asked.

Boxes are treated differently. The `written` map outlives the first store and takes an entry only when `save` returns true, so a refused save is not held against the reopen. Posted scores deserve the same rule, because `appendScore` makes the same kind of promise: it returns false when the score cannot be written. I add a second map, `posted`, next to `written`. It holds one `Board` per name, and a board gets an entry only if at least one post to it returned true. An input that leaves the file unwritable then creates no expectation at all.

The value I record is what the first store's `topScores` gives after the posts, not a list I build from the posts myself. The input is the database file, so the "addition" board may already hold rows of its own, and some of them may have odd contents. A test that requires 12.5 to appear in the top ten would fail whenever ten stronger rows come first. Requiring it only when the list is shorter than ten is no safer, because `topScores` may skip rows it cannot read. Comparing the two reads avoids such guesses: the same file should give the same ten entries in the same order.

That choice has a cost on "addition": if the file's own rows fill the top ten, the posts never show up in the comparison. This is why I post to a second board, "fuzzBoard", which an input is unlikely to contain. Its list should normally hold just the fuzzer's own posts, so a post that disappears on reopen changes the result. "addition" stays, since it covers the mix of file rows and new rows.

One score of 12.5 exercises little, so each board gets four posts. Two share the score 12.5 with times 1700000000 and 1700000001, which makes the order among equals part of the comparison. The score -0.25 would change if it passed through an integer or an unsigned column, and 1e300 would change if it were narrowed. All four are finite, and a non-finite score is the one kind of value that `appendScore` documents as refused. A plain `!=` on the vectors is enough, because it compares length, order, scores and times.

Take an empty input file. Under the present lines one score goes to "addition", the list that comes back is dropped, and the run would end normally even if the second store found no scores. Under the new lines "fuzzBoard" should read (1e300, 1700000002), (12.5, 1700000000), (12.5, 1700000001), (-0.25, 1700000000) before the first store closes, and the reopened store has to return those four pairs in that order. Now take an input whose "addition" board already holds ten scores of 1e308. The top ten there are the file's own rows in both lives, the comparison passes, and "fuzzBoard" still checks the new posts.

A failure has to be readable without a debugger, so a small `describe` function prints each list as score and time pairs, and the message carries both lists. It uses `%.17g` so that two doubles that differ in the last bit do not look alike, and it says "nothing" for an empty list. The message goes through `fail` together with the log, which probably shows what the store did with the file.

The limit of ten becomes `kBoardLimit`, because the two reads are comparable only if they ask for the same number of entries. `topScores` is still called for a board whose posts were all refused, so that path keeps its present coverage. Each input now makes eight posts instead of one, and each is probably a transaction of its own, so runs get somewhat slower. I accept that, and I keep the list at four posts per board for the same reason.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/boxes.hpp"
@@ -97,6 +98,31 @@
 }
 
 const char* const kBoxes[] = {"settings", "scores", "myRate"};
+
+// What topScores gives: (score, when) pairs, best first.
+using Board = std::vector<std::pair<double, std::int64_t>>;
+
+// A board the input may already fill, and one it is unlikely to hold, where the posts below are
+// not pushed out of the best ones by rows of the file.
+const char* const kBoards[] = {"addition", "fuzzBoard"};
+// Both lives ask for the same number of scores, or their answers could not be compared.
+constexpr int kBoardLimit = 10;
+
+// Posted to every board: two equal scores, whose order must last, and a negative and a huge one,
+// which would come back changed from a narrower column.
+constexpr std::pair<double, std::int64_t> kPosts[] = {
+    {12.5, 1700000000}, {12.5, 1700000001}, {-0.25, 1700000000}, {1e300, 1700000002}};
+
+// A board as text for a failure message; 17 digits tell any two doubles apart.
+std::string describe(const Board& board) {
+  std::string text;
+  for (const auto& [score, when] : board) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, " (%.17g, %lld)", score, static_cast<long long>(when));
+    text += entry;
+  }
+  return text.empty() ? std::string(" nothing") : text;
+}
 
 // Every way the game reads a box, on every key it knows and every key the file has.
 void readAll(Box& box, const std::vector<std::string>& extraKeys) {
@@ -137,6 +163,8 @@
   // Outlives the first store and gets an entry only when save returns true, so a refused save is
   // not held against the reopen.
   std::map<std::string, Contents> written;
+  // The same for boards: an entry only when a post to the board was reported as written.
+  std::map<std::string, Board> posted;
   {
     // The enclosing block destroys this store before the file is opened again. Boxes are declared
     // after it and so go first.
@@ -175,8 +203,15 @@
       if (box.save()) written[name] = box.values();
       if (verbose()) std::fprintf(stderr, "store_fuzz: box %s saved: %d\n", name, written.contains(name));
     }
-    (void)store->appendScore("addition", 12.5, 1700000000);
-    (void)store->topScores("addition", 10);
+    for (const char* name : kBoards) {
+      bool anyWritten = false;
+      for (const auto& [score, when] : kPosts) {
+        if (store->appendScore(name, score, when)) anyWritten = true;
+      }
+      // Kept as the store reads it, not as posted: rows of the input may rank above the posts.
+      Board board = store->topScores(name, kBoardLimit);
+      if (anyWritten) posted[name] = std::move(board);
+    }
     (void)store->snapshot();
   }
 
@@ -201,5 +236,11 @@
       }
     }
   }
+  for (const auto& [name, board] : posted) {
+    const Board got = again->topScores(name, kBoardLimit);
+    if (got != board) {
+      fail("board " + name + " read" + describe(board) + " before the reopen and" + describe(got) + " after it", log);
+    }
+  }
   return 0;
 }
